Scene files often spell one texture path in several ways, for example `file://textures/wall.tga`, `textures/./wall.tga` and `textures//wall.tga`. Loading treats these as different files, so the same picture becomes several images, and `EqualsObject` reports two name-only images as different for the same reason. Names that differ only in a leading `file://`, in `.` path segments or in repeated slashes inside the path should count as the same file in both places. Case still matters, leading slashes stay significant, and an image must keep and report its name as it was spelled.

The image table lookup in `LoadFromStream` uses the text of `m_pURL` directly. It calls `kStream.FindImage(m_pURL.get())`, and when nothing comes back it calls `InsertImage` with the same text. The name is therefore both what the image remembers and the identity of the file. That works while every record spells the path the same way, and it fails quietly when they do not.

`EqualsObject` has the same habit. When neither image has pixels, it requires both names to be present or both absent, and then it compares them with `std::strcmp`. Two images that would read exactly the same picture are reported as different because one name carries an extra slash. I want both places to follow one rule, because a load that merges two names and a comparison that separates them would contradict each other.

The differences I accept are those that cannot change which file is opened. `ReadImageFile` is documented to ignore a leading `file://`, so that prefix carries no meaning for an image name. A `.` segment names the directory it stands in, and a run of slashes inside a path works as one separator. Such spellings arise easily when an exporter joins a directory that already ends in a slash with a file name.

I build a comparison key from the name and leave the name itself alone. Normalising `m_pURL` would be shorter, but then `GetURL` would return something other than what the scene said, and a later save by name would probably write the changed text. With a separate key, the spelling stays with the image and only the question of whether two names mean the same file gets a new answer. `MakeNameKey` returns a `std::unique_ptr<char[]>`, which matches how the class already owns its name.

Take a stream with the records `file://textures/wall.tga` and `textures//wall.tga`, and assume that `FindImageFile` leaves both as they are. Today the first is entered under its full text, the lookup for the second finds nothing, and a second image is entered. With the key, both become `textures/wall.tga`, so the second lookup finds the first image and stores it in `m_spEarlier`. The spelling `textures/./wall.tga` gives the same key: `textures/` is copied, the dot and its slash are skipped, and `wall.tga` follows.

Some spellings must stay apart. A leading run of slashes is copied unchanged, because `//server/share/a.tga` can be a network path while `/server/share/a.tga` is a local one. A `..` segment is copied like any other, since removing it together with its parent is wrong when the parent is a symbolic link. Letter case is kept, so `A.tga` and `a.tga` remain different. A dot is skipped only at the start of a segment with a slash right after it, which leaves names such as `.hidden.tga` and `a./b.tga` intact. Dropping `./` also drops any slashes that follow it, so `.//a.tga` becomes `a.tga` and never turns into an absolute path.

The key never needs more room than the text after the prefix, because the loop only copies or skips characters. A buffer of that length plus the terminator is therefore enough. The key lives only until the end of the block in `LoadFromStream`, so the table must not keep the pointer it is given. It probably copies its keys, as `EnTStringMap` does for each entry, but this should be confirmed in the stream class. I also want to check that no other code looks up that table with an unnormalised name.

In `EqualsObject` the check for one missing name stays first, so `NamesSameFile` only runs with two real strings. It tries the plain `strcmp` first and returns true when the bytes match, which means that identical names cost no allocation. Keys are built only when the bytes differ. When the images have pixels, the pixels still decide, and the format and scale comparison after this branch is untouched.

A merged record has one consequence worth knowing. The surviving image is the first one loaded, so its spelling is what `GetURL` reports for links that named the file differently. That already holds for identical names, except that there the two spellings cannot differ. How the search in `FindImageFile` treats a name that begins with `file://` still has to be checked. The key is made from the name the image holds after that search, so two names it resolves to different paths remain separate.

A test should load a stream with two image records whose names are `file://textures/wall.tga` and `textures/./wall.tga`, and expect one image whose name is the first spelling. For `EqualsObject`, it should pin that `textures//wall.tga` equals `textures/wall.tga`, that `A.tga` does not equal `a.tga`, and that `//server/a.tga` does not equal `/server/a.tga`. A comparison of `../a.tga` with `a.tga` should also stay false.

@@ -3,9 +3,10 @@
  * image to the registered renderers. Images are made through the ms_pfnCreateImage factory so they
  * are of the renderer's class. Each image made or linked from a stream goes through
  * OfferToRenderers, and a refusal during creation discards the image. Loading merges records that
- * name the same file into the first image through the stream's image table. Static switches choose
- * between saving by file name and saving by pixels, and set the defaults for FLAG_MIPMAP and
- * FLAG_OPTION4.
+ * name the same file into the first image through the stream's image table. There and in
+ * EqualsObject, names that differ only in a leading "file://", in "." segments or in repeated
+ * slashes inside the path name the same file. Static switches choose between saving by file name
+ * and saving by pixels, and set the defaults for FLAG_MIPMAP and FLAG_OPTION4.
  */
 #include "engine/geometry/EnImage.h"
 
@@ -47,6 +48,43 @@
     char* pcCopy = new char[uiLength + 1];
     std::memcpy(pcCopy, pcText, uiLength + 1);
     return pcCopy;
+}
+
+// ReadImageFile ignores this prefix, so it does not tell two files apart.
+constexpr char FILE_PREFIX[] = "file://";
+constexpr size_t FILE_PREFIX_LENGTH = sizeof(FILE_PREFIX) - 1;
+
+// The form of a file name that is compared; the name itself is kept as it was spelled. Example:
+// "file://textures/.//wall.tga" gives "textures/wall.tga". ".." segments and letter case stay.
+// pcName must not be null.
+std::unique_ptr<char[]> MakeNameKey(const char* pcName) {
+    if (std::strncmp(pcName, FILE_PREFIX, FILE_PREFIX_LENGTH) == 0) pcName += FILE_PREFIX_LENGTH;
+    // The key is never longer than the rest of the name.
+    std::unique_ptr<char[]> pKey(new char[std::strlen(pcName) + 1]);
+    char* pcOut = pKey.get();
+    // Leading slashes are all kept: two of them can start a network path.
+    while (*pcName == '/') *pcOut++ = *pcName++;
+    // Each round starts at the first character of a path segment.
+    while (*pcName) {
+        if (pcName[0] == '.' && pcName[1] == '/') {
+            ++pcName;
+        } else {
+            while (*pcName && *pcName != '/') *pcOut++ = *pcName++;
+            if (*pcName == '/') *pcOut++ = '/';
+        }
+        while (*pcName == '/') ++pcName;
+    }
+    *pcOut = '\0';
+    return pKey;
+}
+
+// True when both names have the same key; neither may be null.
+bool NamesSameFile(const char* pcFirst, const char* pcSecond) {
+    // Identical names need no keys.
+    if (std::strcmp(pcFirst, pcSecond) == 0) return true;
+    const std::unique_ptr<char[]> pFirstKey = MakeNameKey(pcFirst);
+    const std::unique_ptr<char[]> pSecondKey = MakeNameKey(pcSecond);
+    return std::strcmp(pFirstKey.get(), pSecondKey.get()) == 0;
 }
 
 bool IsPowerOfTwo(uint32_t v) {
@@ -209,11 +247,14 @@
         if (m_pURL && !kStream.HasFailed()) {
             // The first image loaded for a name is entered in the stream's table, and later ones
             // only note it in their record for CreateFromStream to merge.
-            EnImage* pEarlier = kStream.FindImage(m_pURL.get());
+            // The table is keyed by the compared form of the name, so that another spelling of
+            // the same path finds the first image too.
+            const std::unique_ptr<char[]> pKey = MakeNameKey(m_pURL.get());
+            EnImage* pEarlier = kStream.FindImage(pKey.get());
             if (pEarlier) {
                 if (pRecord) pRecord->m_spEarlier = pEarlier;
             } else {
-                kStream.InsertImage(m_pURL.get(), this);
+                kStream.InsertImage(pKey.get(), this);
             }
         }
     } else {
@@ -284,7 +325,8 @@
     if (m_spRaw) {
         if (!m_spRaw->EqualsObject(pOther->m_spRaw)) return false;
     } else if (!m_pURL != !pOther->m_pURL ||
-               (m_pURL && std::strcmp(m_pURL.get(), pOther->m_pURL.get()) != 0)) {
+               (m_pURL && !NamesSameFile(m_pURL.get(), pOther->m_pURL.get()))) {
+        // Without pixels the names decide, by the same rule that merges records on loading.
         return false;
     }
     // Format and scale must match exactly, with the scale compared as a float using ==.
